The shared-builder test mostly checks which phase B entry names which owner. It should also confirm that a borrowing entry has no configuration of its own and plays its owner's family, and that both cake_slice_merge borrowers match its board settings, so that a drifting variant is noticed.

The loop over phaseBEntries() only reads sharesBuilderOf: each non-null value goes into found, which is then compared with shared. That proves the names are right, but says nothing about what a borrowing entry plays with. The contract of PhaseBEntry is that an entry naming an owner has no configuration of its own, and phaseBConfig answers with the owner's record for it. An entry that carried both an owner and its own config would still pass the map comparison, although the two sources could then disagree.

I check this inside the same loop, because it already visits every entry. entry.config.has_value() has to equal entry.sharesBuilderOf == nullptr, which catches an entry with both and an entry with neither. For borrowers, I look up both ids through phaseBConfig and compare the variant's index(). The config structs declare no operator==, so comparing whole records would need a branch per family; the index is enough to show that the family is the same.

The merge family deserves a closer comparison, since planet and cake are already loaded there to play one seed side by side. That play only exposes settings that the chosen drops happen to reach, and targetTier matters only once a tile gets that high. gem_merge does not take part in it at all. I therefore compare rows, cols, targetTier and shootFromBottom directly for planet_merge and gem_merge against cake. I leave out palette and labels, which do not affect the rules and are probably better pinned with the family constants.

Suppose gem_merge resolved to a targetTier of 8 while cake had 7. The present lines accept that, because found still maps gem_merge to its owner; the new comparison fails with 8 against 7 and prints the id. Likewise, an entry with an owner and its own config gives true against false in the new has_value() check, where today it passes. The ASSERT_TRUE before index() keeps a missing configuration from being dereferenced.

@@ -350,6 +350,14 @@
         // Only entries with a non-null sharesBuilderOf are collected, mapped from their id to the
         // owner id.
         if (entry.sharesBuilderOf != nullptr) found[entry.id] = entry.sharesBuilderOf;
+        // An entry has either a configuration of its own or an owner, never both and never neither.
+        EXPECT_EQ(entry.config.has_value(), entry.sharesBuilderOf == nullptr) << entry.id;
+        if (entry.sharesBuilderOf == nullptr) continue;
+        // The configuration a borrower resolves to is of its owner's family.
+        const std::optional<PhaseBConfig> borrowed = phaseBConfig(entry.id);
+        const std::optional<PhaseBConfig> owned = phaseBConfig(entry.sharesBuilderOf);
+        ASSERT_TRUE(borrowed && owned) << entry.id;
+        EXPECT_EQ(borrowed->index(), owned->index()) << entry.id;
     }
     EXPECT_EQ(found, shared);
 
@@ -357,6 +365,15 @@
     // statistics apart.
     const auto planet = configOf<DropMergeConfig>("planet_merge");
     const auto cake = configOf<DropMergeConfig>("cake_slice_merge");
+    // A short play need not reach every setting (targetTier above all), so the settings behind the
+    // rules are also compared directly, for both borrowers.
+    for (const char* id : {"planet_merge", "gem_merge"}) {
+        const auto borrower = configOf<DropMergeConfig>(id);
+        EXPECT_EQ(borrower.rows, cake.rows) << id;
+        EXPECT_EQ(borrower.cols, cake.cols) << id;
+        EXPECT_EQ(borrower.targetTier, cake.targetTier) << id;
+        EXPECT_EQ(borrower.shootFromBottom, cake.shootFromBottom) << id;
+    }
     // The same seed and the same drop sequence must give identical results, grids and next tiers.
     DropMergeEngine a(planet, 4242);
     DropMergeEngine b(cake, 4242);
